When a table's field numbers are wrong, loading stops with an error that names only the table. Whoever maintains the table list then has to compare the loaded columns by hand, and columns without a number of their own make that harder. The error should also say which columns are at fault, which field each one takes, and which fields nobody takes. Correctly numbered tables must load as before.

loadedColumns puts each loaded column into the slot of the field that feeds it. It throws std::logic_error as soon as a field is past the end or its slot is already filled. At that moment the code knows the column, the computed field f and, for a clash, the column that holds the slot. The message uses none of this and gives only the table name. The clash is hard to find by reading the definition when a column has a negative field, because its number is then its position among the loaded columns and is written nowhere. The comment above the computation already describes that trap: fields 1, -1 both claim 1.

Appending the current column to the existing throw would be the smallest step, but it would report only the first fault. It also could not say which fields are free, because later columns have not been placed yet. I therefore let the loop finish, collect one phrase per faulty column, and throw afterwards. A faulty column is skipped and not stored, so the first claimant keeps its slot and is the one named in any later clash. As long as no fault is recorded, the function returns byField with the same contents as today. There are as many slots as columns, so any fault leaves at least one slot empty, and a second pass over byField names those fields.

Take a table T with column A at field 1 and column B at -1. Today the text is "the fields of table T are not numbered 0 to n-1 once each", and nothing more. With the change, the same text continues with: ; column "B" takes field 1 by its position, which column "A" already has; no column takes field 0. With columns A, B and C at fields 0, 1 and 3, today's text is again the bare sentence. The new continuation is: ; column "C" takes field 3, but the last field is 2; no column takes field 2. The words "by its position" appear only for a negative field, so a reader can tell a computed number from a written one.

The exception type stays std::logic_error and the old sentence stays at the start of the message, so code that catches the type or looks for that sentence keeps working. A check that compares the complete text would fail, and whether one exists still has to be looked up. TableLoader.cpp builds its INSERT statement from this function's result, so the order for valid tables must not move. Column names go through quoteIdent, which keeps a name containing blanks readable inside the sentence.

A test should pin down both examples, including the free field at the end, and a table with two faulty columns, to show that both are reported. Three columns all at field 0 serve for that: the second and third are each reported against the first, and fields 1 and 2 are named as free. It should also confirm that fields 2, 0, 1 still return the columns in field order, and that a table with no loaded columns still returns an empty vector, since neither loop then has anything to visit.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace vantora::loader {
+
+namespace {
+
+// Says which field a column takes, for the message about wrongly numbered fields. A field that
+// comes from the column's position is marked, since the table list does not show that number.
+std::string fieldClaim(const ColumnDef& column, int field)
+{
+    std::string text = "column " + quoteIdent(column.name) + " takes field " + std::to_string(field);
+    if (column.field < 0)
+        text += " by its position";
+    return text;
+}
+
+} // namespace
 
 std::vector<const ColumnDef*> loadedColumns(const TableDef& table)
 {
@@ -14,17 +28,31 @@
             cols.push_back(&c);
     }
     std::vector<const ColumnDef*> byField(cols.size(), nullptr);
+    std::string problems; // one "; ..." phrase per fault, empty when the numbering is right
     for (size_t i = 0; i < cols.size(); ++i) {
         // A negative field means the column's position among the loaded columns. With fields -1,
         // -1, -1 the columns map to 0, 1, 2, but fields 1, -1 both claim 1 and throw below.
         const int f = cols[i]->field < 0 ? static_cast<int>(i) : cols[i]->field;
-        // Each of the n slots is filled at most once, so passing this check for every column means
+        // Each of the n slots is filled at most once, so passing both checks for every column means
         // all slots 0 to n-1 are filled.
-        if (f >= static_cast<int>(byField.size()) || byField[static_cast<size_t>(f)])
-            throw std::logic_error("the fields of table " + table.name + " are not numbered 0 to n-1 once each");
-        byField[static_cast<size_t>(f)] = cols[i];
+        if (f >= static_cast<int>(byField.size())) {
+            problems += "; " + fieldClaim(*cols[i], f) + ", but the last field is " + std::to_string(byField.size() - 1);
+            continue;
+        }
+        const ColumnDef*& slot = byField[static_cast<size_t>(f)];
+        if (slot) {
+            problems += "; " + fieldClaim(*cols[i], f) + ", which column " + quoteIdent(slot->name) + " already has";
+            continue;
+        }
+        slot = cols[i];
     }
-    return byField;
+    if (problems.empty())
+        return byField;
+    for (size_t f = 0; f < byField.size(); ++f) {
+        if (!byField[f])
+            problems += "; no column takes field " + std::to_string(f);
+    }
+    throw std::logic_error("the fields of table " + table.name + " are not numbered 0 to n-1 once each" + problems);
 }
 
 std::string quoteIdent(std::string_view name)
